After a KeyedHmac finishes a MAC, passing it another message under the same key gives a wrong MAC with no error, unless begin() is called again with that key. The object should be ready for the next message under that key, so callers signing several messages need not keep passing it.

begin() sets the key when it has to and then copies the prepared `inner` context into `work`, which is where update() adds its data. final() finishes the inner hash, overwrites `work` with `outer`, hashes the inner digest and finalizes `work` a second time. It then returns, so `work` is left holding a finished outer hash. Nothing marks that context as used up, and a following update() simply hashes on from it. The key's prepared state is still there in `inner`; the only missing step is the copy that begin() makes.

I want final() to make that copy itself once the MAC bytes are in `out`. The alternative is a flag that final() sets and that update() and final() both check, but that puts a branch on every piece, and an empty message needs the check in final() as well. An unconditional copy of one small context covers both cases. Since begin() and final() then need the same step, I give it a name in State instead of writing the assignment twice. begin() must keep doing it, because a caller may abandon a message halfway and start again under the same key. The copy goes before the std::string is built, so the object is ready even if that allocation throws.

Take begin("Jefe"), update("what do ya want for nothing?") and final(): the MAC is effcdf6ae5eb2fa2d27416d5f184df9c259a7c79, now and afterwards. If the same update() and final() follow without begin(), the present code returns 20 unrelated bytes, because the inner hash starts from the leftover outer state. With the copy in place, the second result is the same MAC as the first.

A test should pin down that repeat, a second message that differs from the first, a final() straight after final(), which must equal the MAC of an empty message, and a begin() with another key afterwards. An object that has never had a begin() has no key, so its first MAC still needs one. Callers that call begin() for every MAC get the same bytes at the cost of one extra struct copy. The Windows implementation uses BCrypt, and whether it allows the same reuse still has to be checked before portable code relies on it.

@@ -54,14 +54,24 @@
     OPENSSL_cleanse(pad, sizeof pad);
     keyed = true;
   }
+
+  // Puts `work` at the start of a message under the current key and drops
+  // whatever it held. begin() does this, and so does final(), so that the
+  // next MAC under the same key needs no begin().
+  void restart() {
+    work = inner;
+  }
 };
 
 KeyedHmac::KeyedHmac() : state_(std::make_unique<State>()) {}
 KeyedHmac::~KeyedHmac() = default;
 
+// Needed before the first MAC, to change the key, and to abandon a message
+// halfway. For the next message under the same key it may be left out:
+// final() has already restarted the state.
 void KeyedHmac::begin(std::string_view key) {
   if (!state_->keyed || key != state_->key) state_->setKey(key);
-  state_->work = state_->inner;
+  state_->restart();
 }
 
 void KeyedHmac::update(std::string_view piece) {
@@ -75,6 +85,9 @@
   SHA1_Update(&state_->work, inner, sizeof inner);
   unsigned char out[SHA_DIGEST_LENGTH];
   SHA1_Final(out, &state_->work);
+  // `work` now holds a finished outer hash, which no message may continue
+  // from: make it ready for the next one under this key.
+  state_->restart();
   return std::string(reinterpret_cast<const char*>(out), sizeof out);
 }
 
